The developer read-out prints each daily slot as its record's name with progress and goal. A slot also keeps a tag of its own, which can differ from the tag of the record bound to it, or be set while no record is bound. The slot may then count different events from the challenge it names, and the read-out gives no hint of it. Show both tags on the line of such a slot, and below the claimed line say how many slots are affected and which developer command redraws them. Slots without a tag, or with matching tags, should read as they do today.

Today AppendSlot receives a record, a progress and a goal, and writes the record's name, a colon and the two numbers. UpdateText calls it for the three slots with daily1, daily2 and daily3. The slot tags daily1Tag, daily2Tag and daily3Tag never reach the function, so the read-out cannot tell whether a slot and its record belong together.

That matters because the manager counts daily progress in two ways. AddDailyProgress compares the incoming tag either with the slots' own tags or with the tags of the bound records, depending on its source argument. As long as both tags agree, the two ways hit the same slot. When they differ, a slot can advance on events that have nothing to do with the name on its line, and a developer watching the numbers has no clue why.

The state is reachable. The manager's lookup by tag returns the current record when no entry of the table matches, so a saved tag that the table does not contain leaves the slot with whatever was bound before, or with nothing. The present comment in AppendSlot says that a missing record occurs only before the first load completes, which leaves out this second case. I correct the comment along with the feature, since the new output depends on exactly that case.

The test for a disagreement is small: the slot has a tag, and either there is no record or the record's tag is not equal to it. I use plain string equality because AddDailyProgress is documented as exact and case-sensitive, so "Coin" against "coin" is a real disagreement. A slot whose optional tag is empty stays quiet. That is the normal state before the first draw, and marking it would put a warning on a healthy first start.

Take a slot bound to a record named "collect" with the tag "coin", progress 3 and goal 10, while the slot's own tag is "enemy". The present lines give collect:3/10, which looks perfectly fine. The new lines give collect:3/10 [slot tag "enemy", record tag "coin"]. With the tag "coin", no record, and both numbers at 0, the present output is -:0/0, and the new output is -:0/0 [slot tag "coin", no record].

I put the remark after the goal, not next to the name. The name:progress/goal part then keeps its shape, and the three lines still compare easily by eye. Printing the tags on every slot line would be simpler, but it would lengthen the common output with information that only repeats itself, and it would change the text for slots that are in order. Both tags appear in quotes, so a tag that is an empty string or has a trailing space is still recognisable.

AppendSlot now returns whether it wrote the remark, and UpdateText counts those results. The alternative is to repeat the comparison in UpdateText for the total, but then the count and the marked lines could drift apart. With the return value, the count is by construction the number of marked lines. A separate pair of helpers does the comparison and writes the remark, so AppendSlot stays readable.

When the count is above zero, one more line follows "Claimed dailies?". For a single affected slot it reads: Slots with differing tags: 1, redraw with "Force daily change". A new draw replaces the challenges in the three slots, so it should probably bring tags and records together again. I take the command's name from kCommandLabels through Command::ForceDailyChange, because a literal copy would go stale if the label changed. The line only names the command. Running it automatically would reset progress, and a read-out must not do that.

The only visible difference is longer text when a slot disagrees. The advert controllers and the developer commands go through AddText, which rebuilds the state and puts its message at the end, so the message still comes last, after the new line. The signature of AppendSlot can change freely because the function sits in the anonymous namespace, and UpdateText is where its three calls are. The tag parameter is an optional string, so I include <optional> directly. No header has to change.

A test should bind a record with one tag, give the slot another, call UpdateText and compare the slot line and the summary line exactly. A second case should set a tag without a record and expect the "no record" wording. A third should cover the quiet states: matching tags, and a bound record with no slot tag, both of which must yield neither a remark nor a summary. It is also worth marking two slots at once, to check that the count says 2 and that the summary appears a single time.

@@ -3,9 +3,13 @@
  * the state through UpdateText and puts its message at the end, so an earlier message does not
  * stay. Run carries out a command before it calls AddText, so the state shown is read after the
  * command. Without a text object nothing is displayed, but commands still run.
+ *
+ * A slot's own tag and the tag of its bound record normally agree. Where they do not, the slot's
+ * line shows both, and a closing line counts such slots and names the command that redraws them.
  */
 #include "progression/RealDebug.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -18,14 +22,41 @@
 
 namespace {
 
-void AppendSlot(std::string& out, const Daily* record, float progress, float goal) {
-    // A slot without a record (only before the first load completes) shows a dash for its name.
+// Whether the slot's own tag names another challenge kind than its record, or has no record at
+// all. The comparison is exact, as in GameManager::AddDailyProgress. A null tag (before the first
+// draw) disagrees with nothing.
+bool TagsDiffer(const std::optional<std::string>& tag, const Daily* record) {
+    return tag && (!record || record->tag != *tag);
+}
+
+// The quotes keep an empty tag or a stray space visible.
+void AppendTags(std::string& out, std::string_view slotTag, const Daily* record) {
+    out += " [slot tag \"";
+    out += slotTag;
+    out += "\", ";
+    if (record) {
+        out += "record tag \"";
+        out += record->tag;
+        out += "\"]";
+    } else {
+        out += "no record]";
+    }
+}
+
+// Writes one slot's line; returns whether its tags differ (and were written after the goal).
+bool AppendSlot(std::string& out, const Daily* record, const std::optional<std::string>& tag,
+                float progress, float goal) {
+    // A slot without a record (before the first load completes, or when the table has no entry
+    // for its tag) shows a dash for its name.
     out += record ? std::string_view(record->name) : std::string_view("-");
     out += ':';
     out += host::TextFormat::Float(progress).view();
     out += '/';
     out += host::TextFormat::Float(goal).view();
+    const bool differ = TagsDiffer(tag, record);
+    if (differ) AppendTags(out, *tag, record);
     out += '\n';
+    return differ;
 }
 
 }  // namespace
@@ -38,15 +69,23 @@
         out += "Current day: ";
         out += host::TextFormat::Int(gm->currentDate).view();
         out += '\n';
-        AppendSlot(out, gm->daily1, gm->daily1Progress, gm->daily1Goal);
-        AppendSlot(out, gm->daily2, gm->daily2Progress, gm->daily2Goal);
-        AppendSlot(out, gm->daily3, gm->daily3Progress, gm->daily3Goal);
+        int differing = 0;
+        if (AppendSlot(out, gm->daily1, gm->daily1Tag, gm->daily1Progress, gm->daily1Goal)) ++differing;
+        if (AppendSlot(out, gm->daily2, gm->daily2Tag, gm->daily2Progress, gm->daily2Goal)) ++differing;
+        if (AppendSlot(out, gm->daily3, gm->daily3Tag, gm->daily3Progress, gm->daily3Goal)) ++differing;
         out += "Completed how many dailies: ";
         out += host::TextFormat::Int(gm->howManyDailies).view();
         out += '\n';
         out += "Claimed dailies? ";
         out += host::TextFormat::Bool(gm->openedChest);
         out += '\n';
+        if (differing > 0) {
+            out += "Slots with differing tags: ";
+            out += host::TextFormat::Int(differing).view();
+            out += ", redraw with \"";
+            out += kCommandLabels[static_cast<size_t>(Command::ForceDailyChange)];
+            out += "\"\n";
+        }
     }
     text->SetText(out);
 }
